The decompositions can be used in two ways: through their own operations, which end the run on a singular system, and through the common `razcepMetoda` contract, which is meant to note the vanishing pivot and carry on. The refusal tests here call only the classes' own operations and the plain inverses, so a mix-up between the two behaviours would pass unnoticed. Please cover the contract side as well: its calls made before any decomposition, a system with one undetermined unknown, and a determined system that must still be solved, for each solution method the settings offer.

The table in `MessagesOfEveryCheck` pairs a lambda with the message and module it must end with, and `Zavrni` catches the fatal error in-process. Around the places I care about, the cases are calls such as `C().resi(M())`, `L().resi(M())` and `S().pinvAtA(1e-12L)`, that is, the operations each class keeps for itself. The argument-free `resi()` and `inv()` of the common contract, which the solution code picks through a table of methods, have no case beside them for `resi()` on `chr` and `lur`, or for `inv()` on `svdr`.

That matters because the two routes are supposed to differ. Through its own operations, a class ends the run when `inv()` meets a diagonal element that is too small. Through `razcepMetoda`, the same element is noted in `nicelniPivot()`, `resi()` and `inv()` give empty matrices, and the caller reports which unknown is undetermined. If a change made the contract refuse, or made the own `inv()` of `chr` or `qrr` silently return an empty matrix for a singular system, these table cases would not show it.

The first part is cheap and can be exact. The contract's `resi()` in `chr` and `lur` forwards to `resi(fs)` while no pivot has been noted, and `fs` is empty before any decomposition. `C().resi()` therefore has to end with the same text as `C().resi(M())`, and `L().resi()` with the same text as `L().resi(M())`. For the SVD, `inv()` forwards to `pinvAtA(tsh)`, so it must give the `svdr::pinvAtA` message about U, S and V. I put each of these next to the case whose message it shares. I leave out `S().resi()`, because there both the right-hand side and the factors are missing, and which check comes first still has to be checked.

The second part does not fit the table, since the expected outcome is that nothing is refused. It needs a test of its own, which builds one singular system, checks that the classes' own operations refuse it, and then sends the same system through the contract. Using one system for both halves is the point: a difference in outcome can then come only from the route taken.

The choice of system needs care. A design matrix with proportional columns looks natural, but its normal matrix could be {{5, 10}, {10, 20}}, and `chr` takes the square root of 5 in double precision. The remaining radicand is then round-off of the order of 1e-15 rather than zero, and its root can be near 1e-8, well above the 1e-15 limit. A zero column avoids this. With A = {{3, 0}, {4, 0}, {0, 0}}, the normal matrix is exactly {{25, 0}, {0, 0}}, the first pivot has the exact root 5, and the second pivot is exactly zero. The third row is there because modified Gram-Schmidt requires strictly more rows than columns.

For that system, the classes' own `inv()` has to end with status 1 for `chr`, for `lur` and after each of the three QR methods, and so does the free `inv(N)`. I assert only the status here, because the exact wording of the `chr` and `qrr` singular messages still has to be checked and I do not want to guess it. Through the contract, `CH`, `LU`, `QR`, `QRHOUS`, `QRMGS` and `QRGIV` must all end with status 0, report `nicelniPivot()` as 1 and give matrices of size 0. The free `inv(N, &pivot)` must likewise return an empty matrix and set the pivot to 1.

I obtain the contract objects from `razcepZaMetodo` rather than constructing each class by hand, because that is where the settings' method names are turned into decompositions. `normalna()` then tells the test whether to pass the normal system or the design matrix, just as a real caller has to decide. I include `matrika/razcepmetoda.h` directly, since the test now names something declared there and should not depend on another header pulling it in.

The SVD is a separate case, because it reveals a rank instead of noting a pivot. With singular values 5 and 0 and the default threshold of 1e-12, `rang()` must be 1, and the shares in the null space must be 0 for the first unknown and 1 for the second. I compare the shares with a tolerance, as the vectors come out of an iteration.

A test that accepts only empty results would also pass if the contract always gave empty results, so a determined system has to stand beside it. Changing the last row to {0, 2} gives the normal matrix {{25, 0}, {0, 4}}, and with observations of ones the right-hand side is (7, 2). The solution is then (0.28, 0.5) for all seven methods, `nicelniPivot()` stays at -1, and the inverse has four elements. A tolerance of 1e-12 leaves ample room for the double-precision steps in some of the methods.

Inside the contract loop, I run the calls under `Zavrni` and print its text when the status is not 0, so an unexpected refusal shows its own message. `SCOPED_TRACE` names the method. The comment at the top of the file speaks only of refusals, so it has to mention the contract's outcome too. The existing cases keep their expectations.

@@ -1,5 +1,7 @@
 // Every refusal of the decompositions, solvers and inverses: the message and
-// the module it names, each caught in-process from the one fatal path.
+// the module it names, each caught in-process from the one fatal path.  Also
+// the other side of it: through the common contract (razcepMetoda) a vanishing
+// pivot is noted instead of refused, and a determined system is solved.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -11,6 +13,7 @@
 #include "matrika/invtrid.h"
 #include "matrika/lur.h"
 #include "matrika/qrr.h"
+#include "matrika/razcepmetoda.h"
 #include "matrika/svdr.h"
 #include "razcepPomoc.h"
 
@@ -48,6 +51,8 @@
         {[] { C().razcep(M()); }, F + "chr::razcep\n" + nd, ch},
         {[] { C().razcep(Pravok); }, F + "chr::razcep\nMatrika mora biti kvadratna: ", ch},
         {[] { C().resi(M()); }, cr + "Dimenzija vektorja/matrike ni definirana: ", ch},
+        // The contract's resi() before any razcep: the right-hand side it kept is empty.
+        {[] { C().resi(); }, cr + "Dimenzija vektorja/matrike ni definirana: ", ch},
         {[] { C().resiv(V2); }, cr + "Dimenzija matrike L ni definirana: ", ch},
         {[] { C c; c.razcep(Kv); c.resiv(M()); }, cr + "Dimenzija vektorja f ni definirana: ", ch},
         {[] { C c; c.razcep(Kv); c.resiv(Kv); }, cr + "Vektorja f mora biti vektor ne matrika: ", ch},
@@ -56,6 +61,7 @@
         {[] { L().razcep(M()); }, F + "lur::razcep\n" + nd, lu},
         {[] { L().razcep(Pravok); }, F + "lur::razcep\nMatrika mora biti kvadratna: ", lu},
         {[] { L().resi(M()); }, F + "lur::resi\nDimenzija vektorja/matrike f ni definirana: ", lu},
+        {[] { L().resi(); }, F + "lur::resi\nDimenzija vektorja/matrike f ni definirana: ", lu},
         // P f is formed first, so an undecomposed LU fails in the product.
         {[] { L().resiv(V2); }, "Operator:   *\nDimenziji matrik napacni: ", "matrika/matrika"},
         {[] { L().inv(); }, F + "lur::inv\n" + prvo, lu},
@@ -76,6 +82,8 @@
         {[] { S s; s.razcep(Pravok); s.resi(V3, 1e-12L); },
          sr + "Vektor f mora imeti enako stevilo vrstic kot matrika A (U): ", sv},
         {[] { S().pinvAtA(1e-12L); }, F + "svdr::pinvAtA\n" + usv, sv},
+        // The contract's inv() is the pseudo-inverse and names it.
+        {[] { S().inv(); }, F + "svdr::pinvAtA\n" + usv, sv},
         {[] { inv(Pravok); }, gj + "Matrika " + nk, "matrika/inv"},
         {[] { inv(M()); }, gj + nd, "matrika/inv"},
         {[] { invtridV(M(3, 2, 1.0L)); }, td + "Matrika mora imeti 3 stolpce: ", it},
@@ -94,3 +102,59 @@
         PricakujNapako(Zavrni(koda), sporocilo, vir);
     }
 }
+
+TEST(RazcepNapake, ContractNotesTheVanishingPivot)
+{
+    // The second column is zero, so the second unknown is undetermined; N = {{25, 0}, {0, 0}} is
+    // exact, and the third row serves the Gram-Schmidt method, which needs more rows than columns.
+    const M A = Iz({{3, 0}, {4, 0}, {0, 0}}), f(3, 1, 1.0L);
+    const M N = transpon(A) * A, n = transpon(A) * f;
+    // The classes' own operations refuse the system.
+    const std::vector<std::tuple<std::string, std::function<void()>>> lastne = {
+        {"chr", [&] { chr<long double> c; c.razcep(N); c.inv(); }},
+        {"lur", [&] { lur<long double> l; l.razcep(N); l.inv(); }},
+        {"qrhous", [&] { qrr<long double> q; q.qrhous(A, f); q.inv(); }},
+        {"qrmgs", [&] { qrr<long double> q; q.qrmgs(A, f); q.inv(); }},
+        {"qrgiv", [&] { qrr<long double> q; q.qrgiv(A, f); q.inv(); }},
+        {"inv", [&] { inv(N); }},
+    };
+    for (const auto& [ime, koda] : lastne) EXPECT_EQ(Zavrni(koda).status, 1) << ime;
+    // The contract notes the column and gives empty results.
+    for (const char* metoda : {"CH", "LU", "QR", "QRHOUS", "QRMGS", "QRGIV"}) {
+        SCOPED_TRACE(metoda);
+        const auto r = razcepZaMetodo(metoda);
+        ASSERT_TRUE(r != nullptr);
+        const Izid izid = Zavrni([&] {
+            r->razcep(r->normalna() ? N : A, r->normalna() ? n : f);
+            EXPECT_EQ(r->resi().size(), 0U);
+            EXPECT_EQ(r->inv().size(), 0U);
+        });
+        EXPECT_EQ(izid.status, 0) << izid.out;
+        EXPECT_EQ(r->nicelniPivot(), 1);
+    }
+    long pivot = -1;
+    EXPECT_EQ(inv(N, &pivot).size(), 0U);
+    EXPECT_EQ(pivot, 1);
+    // The SVD reveals the rank and the undetermined unknown instead.
+    const auto svd = razcepZaMetodo("SVD");
+    ASSERT_TRUE(svd != nullptr);
+    svd->razcep(A, f);
+    EXPECT_EQ(svd->rang(), 1);
+    EXPECT_LT(Razlika(svd->nicelniDelez(), Iz({{0.0L}, {1.0L}})), 1e-12L);
+}
+
+TEST(RazcepNapake, ContractSolvesTheDeterminedSystem)
+{
+    // N = {{25, 0}, {0, 4}} and n = (7, 2), so x = (0.28, 0.5) by every method.
+    const M A = Iz({{3, 0}, {4, 0}, {0, 2}}), f(3, 1, 1.0L);
+    const M N = transpon(A) * A, n = transpon(A) * f;
+    for (const char* metoda : {"CH", "LU", "QR", "QRHOUS", "QRMGS", "QRGIV", "SVD"}) {
+        SCOPED_TRACE(metoda);
+        const auto r = razcepZaMetodo(metoda);
+        ASSERT_TRUE(r != nullptr);
+        r->razcep(r->normalna() ? N : A, r->normalna() ? n : f);
+        EXPECT_EQ(r->nicelniPivot(), -1);
+        EXPECT_LT(Razlika(r->resi(), Iz({{0.28L}, {0.5L}})), 1e-12L);
+        EXPECT_EQ(r->inv().size(), 4U);
+    }
+}
